In a network match, a gamepad plays for the local player only if it sits in the slot that matches the side this machine was given. The joiner always plays the right side, so a single pad on the joiner's machine does nothing. A host whose only remaining pad is in the second slot has the same problem. Each machine has just one player, so a pad in either player slot should play for that player, alongside the same keys as now. If the devices disagree, the first key should win over the second. Matches at one machine must not change.

In a network match the local side's input comes from one place: the lambda that Play passes to Beat. It uses the computer when net.computer is set and otherwise net.keyboard, which is a plain KeyboardController. It then calls Next with this machine's side and sends the resulting Spin as a byte.

KeyboardController also reads a gamepad, but only one slot's worth. Until ListenToPad tells it otherwise, it listens to the slot of the side it is asked about: slot 0 for the left side and slot 1 for the right. That suits two people at one machine, where each side has its own pad. Nothing in the lambda or in the declaration of net.keyboard tells it anything else, so a network match inherits the same rule.

The rule is wrong here because a network match has one player per machine. Pads take the lowest free slot when they are plugged in, so a single pad normally sits in slot 0. The host plays the left side and its pad works. The joiner plays the right side, so its controller watches slot 1, which is empty, while the pad in the player's hands is in slot 0. The host can hit the mirror case: with two pads plugged in and the first one then removed, the remaining pad keeps slot 1 and the left side never looks there.

Take a joiner with one pad, holding the control for the second spin, with no key pressed. Under the present code Next is called with side 1, reads slot 1, finds no pad and returns Spin::None, so the lambda yields 0. With the new controller, slot 0 is asked as well and reports Spin::Second, so the lambda yields 2. For a player who uses only the arrow keys, both slots report the same key and the byte is what it was.

The smallest fix would be to call ListenToPad(0) once when the match begins. That helps the joiner with one pad, but it leaves the host with a pad in slot 1 stuck, and it takes the second pad away from a joiner who uses that one today. Picking an occupied slot on each frame handles unplugging, but with two pads plugged in it still has to guess which one the player is holding. Asking every slot avoids the guess and needs no memory of which pad was last used.

I therefore put a small Controller around the KeyboardController in this file, LocalPlayerController. Its Next goes through the PAD_SLOTS slots, points the keyboard controller at each one in turn and combines the answers. Changing KeyboardController's own default would be wrong, because matches at one machine rely on each side having its own slot. The wrapper belongs to the net record only, so the controllers of those matches never meet it. Replacing the member's type also keeps the choice between computer and player in the lambda as it is, apart from the member's name.

Combining needs a rule for devices that disagree. The game already says that both keys held count as the first, so I apply that across devices: Spin::First from any slot wins at once, and Spin::Second is returned only if no slot reports First. For example, if the pad in slot 0 reports Second and the one in slot 1 reports First, the result is First whichever side is being played. This does have a visible effect for someone with two pads: the one that used to be ignored now counts, so a control held down on it can override the other. I think that is right, since only one person is playing at the machine.

Calling Next up to twice per frame is safe as long as it only reads. The keyboard controller's only state is the slot it listens to, and that is set before every call, so the second call cannot be disturbed by the first. The side passed on is still the real one, so the key pair stays tied to the side and only the pad slot varies. An empty slot needs no special handling, because players without any pad already go through that path. The cost is a couple of table lookups, and only when the lambda is asked for input.

The bytes themselves do not change meaning. The result is still one of the three Spin values, the input is still sampled at the same point, and the computer still replaces the player entirely when it was chosen. The other machine cannot tell which device an input came from. The only other things to bring up to date are the comments that call the local player simply the keyboard.

A test should put one pad in slot 0 and check that the right side's input follows it, then leave a pad only in slot 1 and check the left side. It should also cover two pads giving First and Second in both arrangements, expecting First each time, and a run with no pads where the keys give the same values as before. The wrapper is private to this file, so such a test probably has to go through NetPlayFrame with the engine's pad table filled in.

@@ -4,7 +4,9 @@
  * then paces itself to 60 frames a second and advances the phase: Opening listens or connects,
  * Meeting waits for the host's hello and builds the session from its seed, and Playing beats the
  * session, copies its live state into the caller's and plays its sounds. Stop closes everything
- * and asks the window to quit. The network command-line options are parsed here as well.
+ * and asks the window to quit. The one player at this machine plays with the keys of the side the
+ * match gave it and with a pad in either slot. The network command-line options are parsed here as
+ * well.
  */
 #include "game/net_play.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <thread>
 
+#include "engine/core/pads.h"
 #include "engine/core/vorn.h"
 #include "game/controller.h"
 #include "game/cpu_controller.h"
@@ -37,6 +40,29 @@
 // again from now instead of racing to catch up; keeping in step with the other side does the rest.
 constexpr uint64_t kLateUs = 100000;
 
+// The one player at this machine. At a shared keyboard each side has a pad slot of its own, but
+// here the side says nothing about the slot: the joiner plays the right side, and its only pad
+// normally sits in slot 0. So the keys are the side's own, and a pad in any slot plays along.
+class LocalPlayerController final : public Controller {
+ public:
+  Spin Next(const GameState& s, int side, uint32_t now_ms) override {
+    Spin held = Spin::None;
+    for (int slot = 0; slot < PAD_SLOTS; ++slot) {
+      // The keys answer alike for every slot; an empty slot adds nothing to them.
+      keyboard_.ListenToPad(slot);
+      const Spin spin = keyboard_.Next(s, side, now_ms);
+      // Both held count as the first, across two pads as on one keyboard.
+      if (spin == Spin::First) return spin;
+      if (spin == Spin::Second) held = spin;
+    }
+    return held;
+  }
+
+ private:
+  // Told its slot anew before every reading, so nothing carries over from one to the next.
+  KeyboardController keyboard_;
+};
+
 // Off is play at one machine; Closing follows Stop, after which frames do nothing.
 enum class Phase : uint8_t { Off, Opening, Meeting, Playing, Over, Closing };
 
@@ -49,8 +75,8 @@
   std::optional<online::JoinWait> join_wait;
   // Owns the rollback's live state; Play copies it into the caller's GameState each frame.
   std::unique_ptr<Session> session;
-  KeyboardController keyboard;
-  std::unique_ptr<CpuController> computer;  // plays the local side instead of the keyboard
+  LocalPlayerController player;             // the keys and any pad of this machine
+  std::unique_ptr<CpuController> computer;  // plays the local side instead of the player
   // Wall-clock microsecond at which the next frame is due.
   uint64_t next_us = 0;
 };
@@ -134,10 +160,10 @@
 
 void Play(GameState* s, GameAssets* assets) {
   const int side = net.session->rollback().local_side();
-  // The session asks the local controller (the computer when one was chosen, else the keyboard)
-  // for this side's spin and carries it as a byte.
+  // The session asks the local controller (the computer when one was chosen, else the player at
+  // this machine, on the keys or a pad) for this side's spin and carries it as a byte.
   const auto tick = net.session->Beat(WallUs() / 1000, [&](const GameState& live, uint32_t now) {
-    Controller& local = net.computer ? static_cast<Controller&>(*net.computer) : net.keyboard;
+    Controller& local = net.computer ? static_cast<Controller&>(*net.computer) : net.player;
     return static_cast<uint8_t>(local.Next(live, side, now));
   });
   // Sounds are played only for a tick of kind Played.
